The value tests check a length report mostly by its size, and after an offset table is emptied or a number set is cleared they look at the last report alone. A duplicate or missing report in between goes unnoticed. Also untested are withdrawing the last entry of an offset table and the rule that overwriting a value in place announces nothing. I want these tests to check which reports each step causes, including none for overwrites and refused calls. This matters because an element that relies on these reports would otherwise carry a wrong length.

The length callback is how a value tells its owner that its byte size has changed. The value classes make promises about it in both directions: growing, shrinking and clearing announce the new length, while storing a value in place announces nothing. The tests in question cover the first half loosely and the second half not at all.

The looseness comes from how the reports are read. Reports::On appends each length to the lengths vector, and that vector only grows. In the offset table test, two pushes and two pops should leave 4, 8, 4, 0. The present code compares the whole vector after the first push, where it holds just 4, and then looks at r.lengths.back() after the final pop. The 8 and the second 4 are never compared with anything.

Two wrong histories show the effect. If PopFront reported twice, the vector would be 4, 8, 4, 4, 0, 0, and if the second push and the first pop reported nothing, it would be 4, 0. In both cases back() is 0 and the present check passes. With a comparison at each step, the first history fails right after the first pop, because that step yields 4, 4 instead of 4. The second history fails right after the second push, because the reports so far are 4 instead of 4, 8.

I could compare the full accumulated vector after every operation. That is equally strict, but each expectation would repeat all the earlier ones, and a failure would not say which step caused it. Calling r.lengths.clear() by hand between steps is another option, but a forgotten call would blur the next expectation. I prefer a small Take member on Reports that returns what has arrived since the last call and leaves lengths empty. The read and the reset then cannot drift apart.

Take swaps lengths with a local vector and returns that vector. The Reports object does not move, so the address that Attach stored in the value stays good, and later reports still land in the same lengths member. The tests that read r.lengths directly keep working, since the member keeps its name and type. That is why I can leave the comparison after the first push as it stands and let the first Take cover both pushes with 4, 8.

In the offset table test I also check the popped value after the second PopFront, which has to be 9. The refused PopFront on the empty table must leave v at 9 and report nothing. PopFront tests the count before it assigns, so this follows from the code. The check counter there still has to read 2, because the extra expectations trigger no failed check of their own.

PopBack deserves its own test. The array class offers it for withdrawing an offset-table entry, so the wrong entry disappearing would probably damage a table without any obvious sign. With entries 7 and 9, one PopBack must leave a count of 1 and 7 at index 0, with a single report of 4. The second call empties the table and reports 0. I then push 5, to confirm that an emptied table can be filled again and reports 4.

The empty case differs between the two removal functions. PopFront treats an empty array as a failed check, whereas PopBack simply returns false without going through the check macro. I want that difference pinned, so the test creates a CheckCounter just before the refused call and expects g_checks to stay at 0. If someone later makes the two functions alike, the test forces that to be a deliberate decision.

For storing in place, the big-endian word test is the natural spot, because it already calls SetAt on a four-byte array. I attach the reports before the first store and then write 0x5678 at index 1, which gives the bytes 12, 34, 56, 78 in hexadecimal. A store at index 2 is past the end, so it must count one failed check and leave those four bytes alone. None of the three stores may report. A PushBack of 0x9ABC then reports 6, which proves that the callback was attached during the silent steps.

The number set gets the same treatment in its big-endian test. Overwriting the one value with 0x5678 must give the wire bytes 0x56 and 0x78, keep the count at 1 and report nothing. A further push reports 4, the total length and not the 2 bytes of growth. Today the test ends that part with back() equal to 0, which would also accept a Clear that reports twice. I expect exactly one 0 per Clear, and also for a second Clear on the already empty set, since Clear reports unconditionally.

The out-of-range test for the number set counts its two failed checks and sees that SetAt returns false, but it does not look at the set afterwards. A refused write that still changed something, or announced a length, would pass. I add that the count is still 1, that value 0 is still 7, and that no report follows the 2 from the push. Reading index 0 is in range, so the expected total of two checks holds.

One lifetime detail needs care. A number set reports 0 from its destructor, so a Reports object attached to it has to be declared first and destroyed last. I follow that order in the out-of-range test, and also for the arrays where I introduce a Reports object, since it costs nothing there. I leave the refusal of the undefined length as it is, because whether that path stays silent still has to be checked in the buffer's SetLength. The value classes themselves need no change, as these expectations follow from their present behaviour.

@@ -27,6 +27,13 @@
   static void On(void* owner, std::uint32_t n) { static_cast<Reports*>(owner)->lengths.push_back(n); }
   // The value keeps the address of this object, which therefore must not move while attached.
   void Attach(TanValueBasis& v) { v.FOnLengthChanged = {&Reports::On, this}; }
+  // Returns the reports since the last call and forgets them, so a test can check step by step
+  // what each operation announced.
+  std::vector<std::uint32_t> Take() {
+    std::vector<std::uint32_t> taken;
+    taken.swap(lengths);
+    return taken;
+  }
 };
 
 int g_checks = 0;
@@ -133,28 +140,75 @@
   EXPECT_EQ(r.lengths, std::vector<std::uint32_t>{4});
   EXPECT_EQ(std::vector<unsigned char>(table.FData, table.FData + 4), (std::vector<unsigned char>{7, 0, 0, 0}));
   table.PushBack(9);
+  // Each push announces the whole new length once.
+  EXPECT_EQ(r.Take(), (std::vector<std::uint32_t>{4, 8}));
   std::uint32_t v = 0;
   EXPECT_TRUE(table.PopFront(v));
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(table.Count(), 1u);
   // After the pop the remaining entry has moved to index 0.
   EXPECT_EQ(table.At(0), 9u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{4});
   EXPECT_TRUE(table.PopFront(v));
-  EXPECT_EQ(r.lengths.back(), 0u);
+  EXPECT_EQ(v, 9u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{0});
   // Created only now, so that the two refused calls below are the only ones counted.
   CheckCounter checks;
   EXPECT_FALSE(table.PopFront(v));  // empty: refused
   EXPECT_EQ(table.At(3), 0u);       // out of range: neutral
+  // The refused pop neither touches the result nor announces a length.
+  EXPECT_EQ(v, 9u);
+  EXPECT_TRUE(r.Take().empty());
   EXPECT_EQ(g_checks, 2);
 }
 
+TEST(TanCVArray, PopBackWithdrawsLastEntry) {
+  Reports r;
+  TanOFArrayLE table(VR_no, 0);
+  r.Attach(table);
+  table.PushBack(7);
+  table.PushBack(9);
+  EXPECT_EQ(r.Take(), (std::vector<std::uint32_t>{4, 8}));
+  EXPECT_TRUE(table.PopBack());
+  // The entry pushed last is gone, and the first one keeps its place.
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.At(0), 7u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{4});
+  EXPECT_TRUE(table.PopBack());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{0});
+  {
+    // Unlike PopFront, an empty array is refused without a failed check.
+    CheckCounter checks;
+    EXPECT_FALSE(table.PopBack());
+    EXPECT_EQ(g_checks, 0);
+    EXPECT_TRUE(r.Take().empty());
+  }
+  // An emptied table can be filled again.
+  table.PushBack(5);
+  EXPECT_EQ(table.At(0), 5u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{4});
+}
+
 TEST(TanCVArray, BigEndianWords) {
+  Reports r;
   TanOWArrayBE ow(VR_OW, 4);
+  r.Attach(ow);
   ow.SetAt(0, 0x1234);
   EXPECT_EQ(ow.FData[0], 0x12);
   EXPECT_EQ(ow.FData[1], 0x34);
   // At undoes the storage order, so callers work with plain numbers whatever the byte order.
   EXPECT_EQ(ow.At(0), 0x1234);
+  ow.SetAt(1, 0x5678);
+  CheckCounter checks;
+  ow.SetAt(2, 0x9ABC);  // past the end: refused
+  EXPECT_EQ(g_checks, 1);
+  EXPECT_EQ(std::vector<unsigned char>(ow.FData, ow.FData + 4), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
+  // Storing in place keeps the length, so none of the three calls announced one.
+  EXPECT_TRUE(r.Take().empty());
+  ow.PushBack(0x9ABC);
+  EXPECT_EQ(ow.At(2), 0x9ABC);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{6});
 }
 
 TEST(TanValueSet, TextOfNumbers) {
@@ -202,9 +256,19 @@
   EXPECT_EQ(us.WireBytes()[0], 0x12);
   EXPECT_EQ(us.WireBytes()[1], 0x34);
   EXPECT_EQ(us.ToText(), "4660");
-  EXPECT_EQ(r.lengths, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{2});
+  // Overwriting uses the wire order too, but keeps the length and so announces nothing.
+  EXPECT_TRUE(us.SetAt(0, 0x5678));
+  EXPECT_EQ(us.WireBytes()[0], 0x56);
+  EXPECT_EQ(us.WireBytes()[1], 0x78);
+  EXPECT_EQ(us.Count(), 1);
+  EXPECT_TRUE(r.Take().empty());
+  us.PushBack(1);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{4});  // the total, not the growth
   us.Clear();
-  EXPECT_EQ(r.lengths.back(), 0u);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{0});
+  us.Clear();  // already empty: announced again all the same
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{0});
 
   const unsigned char raw[] = {0x00, 0x02, 0x01, 0x00, 0xFF};  // a byte past the last value
   TanCVSingle<std::uint16_t, TanBEV> fromRaw(VR_US, raw, 5);
@@ -219,11 +283,18 @@
 }
 
 TEST(TanValueSet, OutOfRangeIsNeutral) {
+  Reports r;  // outlives the value, which reports 0 when destroyed
   CheckCounter checks;
   TanCVSingle<std::uint16_t, TanLEV> us(VR_US, 0);
+  r.Attach(us);
   us.PushBack(7);
+  EXPECT_EQ(r.Take(), std::vector<std::uint32_t>{2});
   EXPECT_EQ(us.At(1), 0);
   EXPECT_FALSE(us.SetAt(1, 3));
+  // The refused write leaves the set as it was and announces nothing.
+  EXPECT_EQ(us.Count(), 1);
+  EXPECT_EQ(us.At(0), 7);
+  EXPECT_TRUE(r.Take().empty());
   // Reading and writing past the end each report one check.
   EXPECT_EQ(g_checks, 2);
 }
